Several telemetry options take a malformed value without complaint and then simulate something else. In `--sensor-plan`, `gps:30:general:10` becomes one GPS step and the general module is lost. A type byte with a leading zero is read as octal. `--gps-start` takes a latitude beyond 90 degrees, so swapped coordinates can pass, and `--dropouts 5:60` loses the link for good. A type byte without an `0x` prefix should be read as decimal. The other three mistakes should be refused with a message, because a recording made with the wrong simulation looks valid.

The options here share one weakness: a value that is slightly wrong is accepted and turned into a setting that the user did not ask for. The simulator then runs normally, and the only symptom is telemetry that does not match the command line. There are four such cases: the duration of a plan step, the sensor type byte, the starting latitude and the dropout length. I treat them as one problem, because the harm is the same each time.

The plan step is the clearest case. `ParseSensorPlan` splits a part at its first colon and passes the rest to `std::stod` without asking how many characters were consumed. `std::stod` stops at the first character that cannot belong to a number and returns what it has. The later condition only checks that the result is above zero, so leftover text goes unnoticed.

Take `gps:30:general:10`, where a colon stands in place of the comma. There is no comma, so the whole text is one part. The type is `gps`, `std::stod` reads 30 from `30:general:10`, and the plan becomes a single GPS step of 30 seconds. The general module never appears. With the new code the unread `:general:10` makes the step invalid, and the error quotes the part. Likewise `gps:1m` gives a step of 1 second today and is refused afterwards.

The remedy already exists in the neighbouring function. `ParseSensorType` passes `used` to `std::stoi` and compares it with the size of the text. I want the same rule for seconds, in a small helper, `ParseStepSeconds`, that returns an optional. That also removes the convention that 0 means a failed parse, so the caller only has to test whether both the type and the seconds are present.

The type byte has a different fault. `std::stoi` is called with base 0, which picks hexadecimal for a `0x` prefix but also picks octal for a leading zero. The comment there promises hex and decimal and does not mention octal. So `0137` gives 95 today, although 137 is 0x89, the value of `kSensorVario`. A text such as `0189` is refused outright, because octal parsing stops at the 8 and `used` falls short.

I choose the base explicitly: 16 when the lowercased text contains an `x`, and 10 otherwise. Then `0137` is 137 and `0189` is 189, while `0x85` and `133` both remain 133. Testing for a `0x` prefix at position zero looks more natural, but it would break ` 0x85` with a leading space, which `std::stoi` skips today and which a plan written with a space after the comma can contain.

Looking for `x` anywhere is safe because the other checks still apply. `12x` is parsed in base 16, stops after two characters and fails the comparison with the size. `x85` gives `std::stoi` nothing to convert, so it throws and the result is `std::nullopt`. Negative values and values above 255 are still excluded by the range condition that follows.

For `--gps-start`, the comment in the callback says outright that the ±180 range is applied to each value, latitude included. The likely mistake is to give the longitude first. With `126.97,37.558333`, today's code stores 126.97 as the latitude, and no such place exists. The callback should check the first value against 90 before it stores anything, and its message should say that the latitude comes first, since that is what the user needs to know.

I keep the ±180 range, which is right for the longitude, and put the narrower test in the callback. An option-level validator sees each value on its own, so it is a poor place for a rule about only the first. The poles themselves stay accepted, since ±90 are real latitudes. Whether the lap geometry behaves well exactly at a pole still has to be checked elsewhere, and this change does not affect it.

The dropout case follows from `InDropout`. It takes `into` as the remainder of the time divided by the period, and reports a lost link once a full period has passed and `into` is below `dropoutSeconds`. The remainder is always below the period. If `dropoutSeconds` is equal to the period or larger, the second condition therefore always holds, and the link never returns after the first period.

With `5:60`, which is probably `60:5` reversed, the link is lost from 5 seconds on: at 64 seconds `into` is 4, which is below 60. The equal case `20:20` behaves the same way. The new callback refuses both and stores neither number. `60:5` passes as before and still gives a lost link at 62 seconds and a good one at 66.

I considered shortening an overlong dropout inside `InDropout`, or treating it as no dropout, and decided against both. `InDropout` also serves code that fills `TelemetrySettings` directly, and such code may want a link that goes down and stays down. Clamping would also replace one silent substitution with another. The command line is where a person makes the mistake and can read the message, so the check belongs there. A comment in `InDropout` should record the difference.

Some behaviour should stay. A failed plan keeps the steps parsed before the bad one, and the texts of the two existing plan errors are unchanged. `inf` remains a valid duration, because it has a sensible meaning: the step never ends. NaN is still refused, since it does not compare above zero. One stricter result is that a space after the number, as in `gps:30 `, now counts as leftover text, just as it already does after a type byte.

Tests should pin the refusals of `gps:30s` and `gps:30:general:10`, and check that `gps:30,General:10,0x85:5` still parses. A plan step with `0137` should give type 137. The other two options need a `CLI::App` set up through `AddTelemetrySimOptions`: a latitude of 90 passes and 90.5 throws, while `60:5` passes and both `20:20` and `5:60` throw. After each refusal it is worth checking that the settings still hold their previous values, because both callbacks validate before they assign.

@@ -80,13 +80,35 @@
         return found->second;
     try {
         size_t used = 0;
-        // Base 0 lets stoi take "0x85" as hex and "133" as decimal. Trailing text such as "12abc"
-        // leaves used short of the size and is rejected. Non-numeric or overflowing text throws
-        // and ends in nullopt.
-        const int value = std::stoi(lower, &used, 0);
+        // Hex for text with an x, as in "0x85", and decimal for the rest, so a leading zero changes
+        // nothing: "0133" is 133. Base 0 would take it as octal and give 91. An x in the wrong place
+        // does no harm: "12x" leaves used short of the size, and "x85" throws.
+        const int base = lower.find('x') == std::string::npos ? 10 : 16;
+        // Trailing text such as "12abc" leaves used short of the size and is rejected. Non-numeric
+        // or overflowing text throws and ends in nullopt.
+        const int value = std::stoi(lower, &used, base);
         if (used == lower.size() && value >= 0 && value <= 255)
             return value;
     } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// How long a plan step lasts: a positive number that is the whole of the text, as in "30" or "2.5".
+// "inf" is taken too and makes a step that never ends: general:30,gps:inf attaches the GPS module
+// at 30 s and keeps it.
+std::optional<double> ParseStepSeconds(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        // stod stops at the first character that is not part of the number, so "30s" and
+        // "30:general" leave used short of the size and are rejected. NaN is not above 0 and is
+        // rejected with the zero and negative values.
+        if (used == text.size() && seconds > 0)
+            return seconds;
+    } catch (const std::exception&) {
+        // Non-numeric, empty or overflowing text ends in nullopt.
     }
     return std::nullopt;
 }
@@ -178,8 +200,10 @@
 }  // namespace
 
 // The plan is cleared first, so after a failure it holds the steps parsed before the bad one. Each
-// part splits at its first colon. A part with no colon gets 0 seconds and fails. NaN fails too,
-// because !(seconds > 0) is true for it. Empty text yields no parts and the empty-plan error.
+// part splits at its first colon, and all that follows the colon has to be the number of seconds.
+// So "gps:30s" fails, and so does "gps:30:general:10", where a colon stands in place of the comma.
+// A part with no colon has no seconds and fails. Empty text yields no parts and the empty-plan
+// error.
 bool ParseSensorPlan(const std::string& text, std::vector<SensorPlanStep>& plan, std::string& error)
 {
     plan.clear();
@@ -188,16 +212,14 @@
     while (std::getline(parts, part, ',')) {
         const size_t colon = part.find(':');
         const std::optional<int> type = ParseSensorType(part.substr(0, colon));
-        double seconds = 0;
-        try {
-            seconds = colon == std::string::npos ? 0 : std::stod(part.substr(colon + 1));
-        } catch (const std::exception&) {
-        }
-        if (!type || !(seconds > 0)) {
+        std::optional<double> seconds;
+        if (colon != std::string::npos)
+            seconds = ParseStepSeconds(part.substr(colon + 1));
+        if (!type || !seconds) {
             error = "a sensor plan step is TYPE:SECONDS, not \"" + part + "\"";
             return false;
         }
-        plan.push_back({*type, seconds});
+        plan.push_back({*type, *seconds});
     }
     if (plan.empty())
         error = "the sensor plan is empty";
@@ -233,6 +255,9 @@
     const double into = std::fmod(seconds, settings.dropoutPeriod);
     // Period 60 and 5 seconds: at 62 s, into is 2, so the link is down. At 3 s it is not down,
     // since 3 < 60. At 66 s, into is 6 and the link is up.
+    // into is always below the period, so a dropout as long as the period or longer never ends once
+    // it has begun. --dropouts refuses such values; settings filled in by code are taken as they
+    // are.
     return seconds >= settings.dropoutPeriod && into < settings.dropoutSeconds;
 }
 
@@ -264,9 +289,17 @@
     app.add_option_function<std::vector<double>>(
            "--gps-start",
            [&settings](const std::vector<double>& at) {
-               // expected(2) guarantees two values, so both at() calls succeed. The ±180 range is
-               // checked on each value, latitude included.
-               settings.field = {at.at(0), at.at(1)};
+               // expected(2) guarantees two values, so both at() calls succeed.
+               const double latitude = at.at(0);
+               const double longitude = at.at(1);
+               // The ±180 range is checked on each value, which suits the longitude but is too wide
+               // for the latitude. A latitude past a pole often means that the two were swapped, so
+               // the message gives their order.
+               constexpr double kPole = 90;
+               if (!(std::fabs(latitude) <= kPole))
+                   throw CLI::ValidationError("--gps-start",
+                                              "the latitude comes first and lies between -90 and 90 degrees");
+               settings.field = {latitude, longitude};
            },
            "Where the GPS module's laps start, in degrees (negative south and west; default 37.558333,126.97)")
         ->delimiter(',')
@@ -278,8 +311,15 @@
     app.add_option_function<std::vector<double>>(
            "--dropouts",
            [&settings](const std::vector<double>& values) {
-               settings.dropoutPeriod = values.at(0);
-               settings.dropoutSeconds = values.at(1);
+               const double period = values.at(0);
+               const double seconds = values.at(1);
+               // With "5:60" or "20:20" the link would go down after the first period and never
+               // come back, which is not a dropout every PERIOD seconds.
+               if (!(seconds < period))
+                   throw CLI::ValidationError("--dropouts",
+                                              "a dropout must be shorter than its period, as in 60:5");
+               settings.dropoutPeriod = period;
+               settings.dropoutSeconds = seconds;
            },
            "Lose the radio link to the model every PERIOD seconds for SECONDS")
         ->delimiter(':')
